The kernel benchmark measures the engine's `WriteToTarget` for stereo into stereo only, and only for 16-bit and float targets. The 24-bit and 32-bit integer encodings have no figures. Neither do layouts where source and target differ, although mixing channels is extra work on every packet. Please measure every sample encoding a target can have, and also mono to stereo, stereo to mono, 5.1 to stereo and stereo to 5.1, so that a slowdown there shows up. The reported throughput must match the size of the packet fed in. Existing benchmarks keep their names and what they measure.

`RunWriteToTarget` is the one place where this benchmark runs the engine's complete per-packet kernel, and it is narrower than the kernel itself. It takes a `SampleKind` and a target volume, but it fixes both sides of the channel map at `kChannels`, which is two. The registered cases pass only `SampleKind::Pcm16` and `SampleKind::Float32`. The figures therefore describe stereo into stereo, in two encodings.

`SampleKind` has five values: `Float32`, `Pcm16`, `Pcm24`, `Pcm24In32` and `Pcm32`. The engine writes any of them into a target's render buffer, and a packed three-byte sample probably needs a different store loop from a 16-bit or float one. A regression in one of those loops leaves every present figure unchanged.

The channel map is the second gap. A `ChannelMap` is marked `identity` when every target channel is the source channel of its own index, whole, and the packet can then be copied as it is. Stereo into stereo with no mask on either side is that case. The general case works from `taps`, with a weight for each contributing source channel, and that is where the cost of mixing lies. None of the present cases reaches it.

Registering more cases on the present helper is not enough, because its size calculation only suits the kinds it is given. `sampleBytes` is 2 for `Pcm16` and 4 for anything else. For `Pcm24` that gives a `blockAlign` of 8 in stereo, where the format takes 3 bytes per sample and so 6 per frame. The output buffer would be 3840 bytes for 480 frames instead of 2880, and the layout handed to `WriteToTarget` would contradict its own kind. The benchmark would then measure a layout that no target has.

I replace that conditional with a small `BytesPerSample` function that switches over the kind: 2 for `Pcm16`, 3 for `Pcm24`, and 4 for the three kinds with a 32-bit container. All five enumerators are named instead of using a `default`, so a compiler with the usual switch warning enabled can point here if a kind is ever added. The final `return 4` after the switch keeps every path returning a value.

For the layouts I want one value that describes both ends, because source channels, source mask, target channels and target mask only make sense together. A plain `Route` struct holds the four, and named constants describe the combinations. Passing four loose integers at each call would be easy to get in the wrong order, since two of them are channel counts and two are masks.

The 5.1 routes carry real masks, `speaker::kFivePointOne` on the surround side and `speaker::kStereo` on the other. With a mask on both sides the channels meet by position, so the centre and surrounds fold into left and right. Without a usable mask the channels would pair up by index and the fold would not be measured at all. These names come from `channel_map.h`, so I include that header directly rather than relying on `sample_format.h` to bring it in. The mono routes leave the masks at 0, as the stereo case does today.

The route becomes a last parameter of `RunWriteToTarget` that defaults to `kStereoToStereo`, whose values are two channels and mask 0 on each side. Existing calls stay as they are and build the same map. Their layout is also the same: 2 channels at 2 or 4 bytes, 48000 Hz, and a channel mask of 0, which is already the member's default. Their figures therefore stay comparable with earlier runs.

The input has to follow the source's channel count. `MakeLoudSine` allocates `kSamples` floats, which is 960, and divides by `kChannels` to find the frame. A 5.1 source needs 2880 floats for 480 frames, so feeding it the present signal would make the kernel read past the end of the vector. I give the function a `channels` parameter that defaults to `kChannels` and use it for the size, the frame number and the level. In stereo, sample 0 still has level 1.3 and sample 1 still has level 1.1, so that signal does not change.

With more channels the rule becomes 1.3 for the first channel and 1.1 for every other one. The comment's figure of about 45 % above the knee holds only for the stereo mix of those two levels, so the comment now says so. For mono, where every sample has level 1.3, the share is a little higher. After a fold the mixed level can be higher again, which suits this benchmark because it keeps the clip curve in use.

`ReportThroughput` also assumes `kSamples`. For a 5.1 source it would report 960 items and 3840 bytes per iteration, although the packet holds 2880 samples, or 11520 bytes as floats. The throughput would come out at a third of the true value. The function now takes the number of source samples, again defaulting to `kSamples`, and `RunWriteToTarget` passes `in.size()`. For a stereo packet that is still 960.

I keep counting source samples as floats rather than target bytes. The existing 16-bit cases already count that way, and the plain copy they are compared with does too. The drawback is that rates from routes with different source channel counts are not directly comparable, because one packet then holds a different number of items. Time per iteration is the right measure there, since each iteration is always one packet of 480 frames, and the comment above the function says this.

I do not register every encoding with every route and every volume. That would give a long table in which most rows repeat each other. The three missing encodings run in stereo, where only the encoding differs from the existing cases. The four routes run in float, where the mixing is least hidden by encoding work, and the 5.1 fold also runs into 16-bit because both costs then fall in one pass. The target volume is a single calculation per packet, so the existing pairs for 16-bit and float are enough.

This file contains no assertions, so checking it means building it and running the whole set once. Every new name should appear in the output, and bytes per iteration should be 11520 for a 5.1 source, 3840 for a stereo one and 1920 for a mono one. A run under an address sanitizer would also confirm that the input and output buffers match their layouts. Whether the samples written are correct is a question for the tests of the conversion functions, not for this benchmark.

@@ -1,7 +1,8 @@
 // Cost of the per-packet gain and soft clip against a plain copy of the same
 // buffer: one 10 ms packet at 48 kHz, stereo float. The engine's whole
-// kernel (float and 16-bit targets) is measured beside it, with and without
-// a target's own volume, and so is the splice of a packet cut short.
+// kernel is measured beside it for every target encoding, for float and
+// 16-bit also with a target's own volume, and for layouts that differ
+// between source and target; so is the splice of a packet cut short.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "audio/engine/channel_map.h"
 #include "audio/engine/packet_splice.h"
 #include "audio/engine/sample_format.h"
 #include "audio/engine/soft_clip.h"
@@ -21,6 +23,22 @@
 constexpr size_t kFrames = 480;
 constexpr size_t kChannels = 2;
 constexpr size_t kSamples = kFrames * kChannels;
+
+// The channel layouts a packet passes between: the source's and the target's.
+// A mask of 0 gives no speaker positions.
+struct Route {
+    uint16_t sourceChannels;
+    uint32_t sourceMask;
+    uint16_t targetChannels;
+    uint32_t targetMask;
+};
+
+// The first needs no mixing; the others go through the map's taps.
+constexpr Route kStereoToStereo{kChannels, 0, kChannels, 0};
+constexpr Route kMonoToStereo{1, 0, 2, 0};
+constexpr Route kStereoToMono{2, 0, 1, 0};
+constexpr Route kSurroundToStereo{6, speaker::kFivePointOne, 2, speaker::kStereo};
+constexpr Route kStereoToSurround{2, speaker::kStereo, 6, speaker::kFivePointOne};
 
 // Music at a sensible level: a sine whose peaks stay at 0.8, under the knee.
 std::vector<float> MakeQuietSine() {
@@ -32,14 +50,15 @@
     return signal;
 }
 
-// A loud sine whose peaks reach 1.3 at unity gain: about 45 % of the samples
-// lie above the knee, in runs the branch predictor can follow (music-like).
-std::vector<float> MakeLoudSine() {
-    std::vector<float> signal(kSamples);
-    for (size_t i = 0; i < kSamples; ++i) {
-        const double frame = static_cast<double>(i / kChannels);
+// A loud sine whose peaks reach 1.3 at unity gain in the first channel and
+// 1.1 in any other: in stereo about 45 % of the samples lie above the knee,
+// in runs the branch predictor can follow (music-like).
+std::vector<float> MakeLoudSine(size_t channels = kChannels) {
+    std::vector<float> signal(kFrames * channels);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double frame = static_cast<double>(i / channels);
         const double phase = 2.0 * 3.141592653589793 * 997.0 * frame / 48000.0;
-        const double level = (i % kChannels == 0) ? 1.3 : 1.1;
+        const double level = (i % channels == 0) ? 1.3 : 1.1;
         signal[i] = static_cast<float>(level * std::sin(phase));
     }
     return signal;
@@ -57,10 +76,12 @@
     return signal;
 }
 
-void ReportThroughput(benchmark::State& state) {
+// The rates count the source's samples, as floats, whatever the target makes
+// of them. Sources of different channel counts compare by time per packet.
+void ReportThroughput(benchmark::State& state, size_t sourceSamples = kSamples) {
     const auto iterations = static_cast<int64_t>(state.iterations());
-    state.SetBytesProcessed(iterations * static_cast<int64_t>(kSamples * sizeof(float)));
-    state.SetItemsProcessed(iterations * static_cast<int64_t>(kSamples));
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(sourceSamples * sizeof(float)));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(sourceSamples));
 }
 
 using Kernel = void (*)(const float*, float*, size_t, float);
@@ -105,18 +126,35 @@
     RunGainSoftClip(state, ReferenceGainSoftClip, MakeLoudNoise());
 }
 BENCHMARK(BM_Before_GainSoftClip_LoudNoise);
+
+// Bytes one sample takes in a target's render buffer.
+constexpr uint16_t BytesPerSample(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::Pcm16:
+            return 2;
+        case SampleKind::Pcm24:
+            return 3;
+        case SampleKind::Float32:
+        case SampleKind::Pcm24In32:
+        case SampleKind::Pcm32:
+            break;
+    }
+    return 4;
+}
 
 // The engine's kernel: gain, soft clip, channel map and encoding in one pass.
 // With a target volume (not NaN) the gain is the source's times the target's,
 // computed per call as the packet path does; the volumes are hidden from the
 // optimiser so that the product is not folded away. At 100 % the samples are
-// the same as without, so only the volume's own cost shows.
-void RunWriteToTarget(benchmark::State& state, SampleKind kind, float targetVolume) {
-    const std::vector<float> in = MakeLoudSine();
-    const auto channels = static_cast<uint16_t>(kChannels);
-    const uint16_t sampleBytes = kind == SampleKind::Pcm16 ? 2 : 4;
-    const SampleLayout target{kind, channels, static_cast<uint16_t>(channels * sampleBytes), 48000};
-    const ChannelMap map = BuildChannelMap(kChannels, 0, target.channels, 0);
+// the same as without, so only the volume's own cost shows. The route sets
+// the channels of both ends; the map is built once, as when a target opens.
+void RunWriteToTarget(benchmark::State& state, SampleKind kind, float targetVolume,
+                      const Route& route = kStereoToStereo) {
+    const std::vector<float> in = MakeLoudSine(route.sourceChannels);
+    const auto blockAlign = static_cast<uint16_t>(route.targetChannels * BytesPerSample(kind));
+    const SampleLayout target{kind, route.targetChannels, blockAlign, 48000, route.targetMask};
+    const ChannelMap map = BuildChannelMap(route.sourceChannels, route.sourceMask,
+                                           route.targetChannels, route.targetMask);
     std::vector<unsigned char> out(kFrames * target.blockAlign);
     float sourceVolume = 50.0f;
     for (auto _ : state) {
@@ -128,7 +166,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    ReportThroughput(state);
+    ReportThroughput(state, in.size());
 }
 
 constexpr float kNoTargetVolume = std::numeric_limits<float>::quiet_NaN();
@@ -143,6 +181,21 @@
 }
 BENCHMARK(BM_WriteToTarget_Pcm16Stereo_TargetVolume);
 
+void BM_WriteToTarget_Pcm24Stereo(benchmark::State& state) {
+    RunWriteToTarget(state, SampleKind::Pcm24, kNoTargetVolume);
+}
+BENCHMARK(BM_WriteToTarget_Pcm24Stereo);
+
+void BM_WriteToTarget_Pcm24In32Stereo(benchmark::State& state) {
+    RunWriteToTarget(state, SampleKind::Pcm24In32, kNoTargetVolume);
+}
+BENCHMARK(BM_WriteToTarget_Pcm24In32Stereo);
+
+void BM_WriteToTarget_Pcm32Stereo(benchmark::State& state) {
+    RunWriteToTarget(state, SampleKind::Pcm32, kNoTargetVolume);
+}
+BENCHMARK(BM_WriteToTarget_Pcm32Stereo);
+
 void BM_WriteToTarget_FloatStereo(benchmark::State& state) {
     RunWriteToTarget(state, SampleKind::Float32, kNoTargetVolume);
 }
@@ -152,6 +205,31 @@
     RunWriteToTarget(state, SampleKind::Float32, 100.0f);
 }
 BENCHMARK(BM_WriteToTarget_FloatStereo_TargetVolume);
+
+void BM_WriteToTarget_FloatMonoToStereo(benchmark::State& state) {
+    RunWriteToTarget(state, SampleKind::Float32, kNoTargetVolume, kMonoToStereo);
+}
+BENCHMARK(BM_WriteToTarget_FloatMonoToStereo);
+
+void BM_WriteToTarget_FloatStereoToMono(benchmark::State& state) {
+    RunWriteToTarget(state, SampleKind::Float32, kNoTargetVolume, kStereoToMono);
+}
+BENCHMARK(BM_WriteToTarget_FloatStereoToMono);
+
+void BM_WriteToTarget_FloatSurroundToStereo(benchmark::State& state) {
+    RunWriteToTarget(state, SampleKind::Float32, kNoTargetVolume, kSurroundToStereo);
+}
+BENCHMARK(BM_WriteToTarget_FloatSurroundToStereo);
+
+void BM_WriteToTarget_FloatStereoToSurround(benchmark::State& state) {
+    RunWriteToTarget(state, SampleKind::Float32, kNoTargetVolume, kStereoToSurround);
+}
+BENCHMARK(BM_WriteToTarget_FloatStereoToSurround);
+
+void BM_WriteToTarget_Pcm16SurroundToStereo(benchmark::State& state) {
+    RunWriteToTarget(state, SampleKind::Pcm16, kNoTargetVolume, kSurroundToStereo);
+}
+BENCHMARK(BM_WriteToTarget_Pcm16SurroundToStereo);
 
 // A packet the frame count cuts to half, the most it leaves out, spliced:
 // the search over a quarter of a packet is the whole cost, paid only on
